The image chooser tests repeat the same pattern in several forms: make a move, then compare the folder on show. The test for dropped selections is the weakest. It treats Up as a special case inside its own action and again in the check. It never confirms that Up starts with an entry selected, and it accepts any folder other than the starting one. Please simplify these tests so that each move states the folder it must lead to and each dropped-selection case starts from a confirmed selection. Keep the existing coverage and leave the dialog alone.

The tests in this fixture mostly do one thing: move the chooser by the path field, a double-click or a button, then look at `directory()`. That pair is written out in three shapes. The path test loops over typed and expected paths, the history test loops over button names and folders, and the selection test loops over lambdas and checks the result with a conditional. I want one way of saying "this move leads there", used by all three.

The selection test is where the repetition does harm. Its loop puts every case in the top test folder, waits for two entries, selects "more" and asserts that selection. Up cannot use that start, because its parent would lie outside the test folder. Its lambda therefore moves into "more" and selects "c.png" before clicking. The shared setup is wasted for that case, and the check needs `std::string(how) == "up"` to know which folder was left behind.

That arrangement leaves a gap. The asserted selection is "more" in the top folder, but the one Up is meant to drop is "c.png" in "more", and nothing verifies it. If `selectNames({"c.png"})` selected nothing, `selectedUrls()` would be empty after the click anyway and Open would be disabled. The case would pass without having tested a dropped selection at all.

The folder check is also loose. `EXPECT_NE` only says that the chooser left the starting folder. Suppose Up went from "more" to the home folder by mistake. The present check compares the home folder with `path("more")`, finds them different and passes. With the expected folder stated, the comparison is against `m_folder.path()` and the same mistake fails.

So I give `typePath` a second argument, the folder that must be on show afterwards, and let it make the comparison itself. Every use of `typePath` already has a definite answer, including the typed file, whose folder is "more". The dialog's documentation says that a file's path shows its folder with the file selected, and the path test relies on "more" being on show a few lines later, so that extra comparison is safe. I also rename the parameter from `path` to `typed`, since it hides the fixture's `path()` function.

For buttons I add `click`, which takes the object name and the expected folder. For a folder in the top test folder I add `enter`, which double-clicks it and expects to arrive there. `doubleClick` stays a separate function, because it also opens a file, and in that case the interesting result is the emitted signal and the closed dialog, not a new folder.

Typing "trip/" gives the same result either way. Today the loop types it and compares `directory()` with `path("trip")`. The new call, `typePath("trip/", path("trip"))`, makes exactly that comparison and still puts the typed text in the failure message. The missing path works the same way: typing "no such folder" while "more" is on show must leave `path("more")`, so the expected folder is simply the current one.

In the history test the table of steps becomes five consecutive `click` calls. From "trip/Zoo", Up must give "trip" and Home must give the home folder. The three Back clicks must then give "trip", "trip/Zoo" and the test folder. The order matters because each step depends on the previous one, and a plain sequence shows that better than a loop over data. A failure still names the button and prints both folders.

The selection test keeps a table, because its setup and final check really are common to all cases. Each row names the move, the entry to select first, relative to the test folder, and the action. The starting folder and the entry's name both come from that path through `QFileInfo`. For "more" that is the test folder and "more"; for "more/c.png" it is the "more" folder and "c.png". Up then needs no branch, and the selection asserted is the one the move has to drop.

I considered adding a column for the folder left behind instead. It would remove the string comparison, but the check would still accept any wrong destination, and Up would still have its private setup. Selecting through a per-row path solves both problems with less data, and the destination check comes for free from the shared helpers.

The loop waits for two entries in either starting folder. The top folder lists "trip" and "more", and "more" is built with two images, "c.png" and "d.png", so `listed(2)` is right for both. Up now waits for the listing of "more", which it did not do before. I therefore put Home last, so that this wait does not follow a move into the home folder, which could be large and slow to read. The closing check that Open with nothing selected chooses nothing then runs from the home folder, and the loop has just confirmed that the selection there is empty.

Two tests also pair the selection with the state of Open. `expectSelection` compares the selected URLs and expects Open to be enabled exactly when that list is not empty. I use it only where both facts are checked today: after typing "more/c.png", and after each move that drops the selection. The later check of "more/d.png" looks at the URLs alone, and I leave it that way, because its subject is whether the selection survives the listing.

The button lookup has to serve more than the fixture's own chooser, because the history test asks a freshly built one for its Back button and the remembered-folder test asks `next`. I make `button` a static function taking the chooser by const reference. `findChild` is a const function, and a temporary dialog passed this way lives until the end of the full expression, so reading `isEnabled()` on its button is as safe as it is now.

What the tests must pin down afterwards is everything they pin down today, plus the exact destination of each selection-dropping move and the selection Up starts from. The assertions about the listing and the initial selection stay in the test body, so a failed setup still ends that test. A failure inside `doubleClick` returns only from that function, as it does now, and `enter` then reports the wrong folder as well, which is harmless. No expectation depends on dialog behaviour beyond what its documentation and the neighbouring checks already state.

@@ -37,15 +37,17 @@
         ASSERT_TRUE(activate(&m_chooser));
     }
 
-    // Types into the path field as a user would and confirms with Return.
-    void typePath(const QString& path)
+    // Types into the path field as a user would, confirms with Return and expects the folder `shown`
+    // to be on show afterwards.
+    void typePath(const QString& typed, const QString& shown)
     {
         m_path->setFocus();
         // Selecting everything first makes the typed text replace the current path instead of
         // being appended to it.
         m_path->selectAll();
-        QTest::keyClicks(m_path, path);
+        QTest::keyClicks(m_path, typed);
         QTest::keyClick(m_path, Qt::Key_Return);
+        EXPECT_EQ(m_chooser.directory(), shown) << typed.toStdString();
     }
     QString path(const char* relative) const { return m_folder.filePath(QString::fromUtf8(relative)); }
     QList<QUrl> selected(const char* relative) const { return {QUrl::fromLocalFile(path(relative))}; }
@@ -69,8 +71,29 @@
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(index).center());
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(index).center());
     }
+    // Double-clicks a folder listed in the top test folder and expects it to be on show afterwards.
+    void enter(const char* name)
+    {
+        doubleClick(name);
+        EXPECT_EQ(m_chooser.directory(), path(name)) << name;
+    }
     // The button is looked up by object name, so a wrong name gives a null pointer.
-    QToolButton* button(const char* name) { return m_chooser.findChild<QToolButton*>(name); }
+    static QToolButton* button(const ImageChooserDialog& chooser, const char* name)
+    {
+        return chooser.findChild<QToolButton*>(name);
+    }
+    // Clicks Back, Up or Home and expects the folder `shown` to be on show afterwards.
+    void click(const char* name, const QString& shown)
+    {
+        button(m_chooser, name)->click();
+        EXPECT_EQ(m_chooser.directory(), shown) << name;
+    }
+    // Open goes with the selection: it is enabled only while something is selected.
+    void expectSelection(const QList<QUrl>& urls)
+    {
+        EXPECT_EQ(m_chooser.selectedUrls(), urls);
+        EXPECT_EQ(m_open->isEnabled(), !urls.isEmpty());
+    }
 
     // Members initialize in declaration order: the folder must exist before path() builds the
     // defaults file name, and the defaults before the chooser takes their address.
@@ -87,57 +110,52 @@
     EXPECT_FALSE(m_open->isEnabled()); // nothing selected yet
     EXPECT_TRUE(m_view->hasFocus()) << "the keys go to the list first";
     // Relative paths start from the folder on show, so ".." is the way up.
-    for (const auto& [typed, shown] :
-         {std::pair{path("trip"), path("trip")}, {"..", m_folder.path()}, {"trip/", path("trip")}}) {
-        typePath(typed);
-        // The "trip/" entry shows that a trailing slash is not kept in directory().
-        EXPECT_EQ(m_chooser.directory(), shown) << typed.toStdString();
-    }
+    typePath(path("trip"), path("trip"));
+    typePath("..", m_folder.path());
+    // A trailing slash is not kept in directory().
+    typePath("trip/", path("trip"));
     EXPECT_TRUE(m_chooser.isVisible());
     // A typed file is selected in its folder; a selection made before the folder is read survives it.
     QSignalSpy loaded(m_chooser.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
-    typePath(path("more/c.png"));
-    EXPECT_EQ(m_chooser.selectedUrls(), selected("more/c.png"));
-    EXPECT_TRUE(m_open->isEnabled());
+    typePath(path("more/c.png"), path("more"));
+    expectSelection(selected("more/c.png"));
     m_chooser.selectNames({"d.png"});
     WAIT_UNTIL(
         std::any_of(loaded.begin(), loaded.end(), [&](auto& args) { return args[0] == path("more"); }));
     EXPECT_EQ(m_chooser.selectedUrls(), selected("more/d.png"));
-    typePath(path("no such folder"));
-    EXPECT_TRUE(m_chooser.isVisible());
-    EXPECT_EQ(m_chooser.directory(), path("more")) << "a missing path changes nothing";
+    // A missing path changes nothing.
+    typePath(path("no such folder"), path("more"));
+    EXPECT_TRUE(m_chooser.isVisible());
 }
 
 TEST_F(ImageChooserTest, ASelectionNeverOutlivesTheFolderItWasMadeIn)
 {
     // Every way of showing another folder drops the selection, and Open with it.
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"path field", [&] { typePath(path("trip")); }},
-        {"double-click", [&] { doubleClick("trip"); }},
-        {"home", [&] { button("homeButton")->click(); }},
-        {"up",
-         [&] {
-             // Up needs a folder with a parent inside the test folder, so this case first moves
-             // into "more" and selects there.
-             m_chooser.setDirectory(path("more"));
-             m_chooser.selectNames({"c.png"});
-             button("upButton")->click();
-         }},
+    struct Move {
+        const char* how;
+        // Selected before the move, which starts in the folder holding this entry.
+        const char* entry;
+        std::function<void()> go;
     };
-    for (const auto& [how, move] : moves) {
+    const Move moves[] = {
+        {"path field", "more", [&] { typePath(path("trip"), path("trip")); }},
+        {"double-click", "more", [&] { enter("trip"); }},
+        // Up starts one level deeper, so that the parent is the top test folder.
+        {"up", "more/c.png", [&] { click("upButton", m_folder.path()); }},
+        // Home comes last, so that no case waits for a listing while the home folder is being read.
+        {"home", "more", [&] { click("homeButton", QDir::homePath()); }},
+    };
+    for (const auto& [how, entry, go] : moves) {
         SCOPED_TRACE(how);
-        m_chooser.setDirectory(m_folder.path());
-        // The two entries are "trip" and "more"; selectNames needs them listed before it can
-        // select one.
+        const QFileInfo start(path(entry));
+        m_chooser.setDirectory(start.path());
+        // The top test folder and "more" both hold two entries; selectNames needs them listed
+        // before it can select one.
         ASSERT_TRUE(listed(2));
-        m_chooser.selectNames({"more"});
-        ASSERT_EQ(m_chooser.selectedUrls(), selected("more"));
-        move();
-        // For "up" the folder left behind is "more"; for every other move it is the top test
-        // folder.
-        EXPECT_NE(m_chooser.directory(), std::string(how) == "up" ? path("more") : m_folder.path());
-        EXPECT_TRUE(m_chooser.selectedUrls().isEmpty());
-        EXPECT_FALSE(m_open->isEnabled());
+        m_chooser.selectNames({start.fileName()});
+        ASSERT_EQ(m_chooser.selectedUrls(), selected(entry));
+        go();
+        expectSelection({});
     }
     // Open with nothing visible selected chooses nothing and keeps the dialog open.
     QSignalSpy chosen(&m_chooser, &ImageChooserDialog::urlsSelected);
@@ -151,29 +169,25 @@
 TEST_F(ImageChooserTest, BackUpAndHomeMoveBetweenFolders)
 {
     // A freshly built chooser has no history.
-    EXPECT_FALSE(ImageChooserDialog(nullptr, &m_defaults).findChild<QToolButton*>("backButton")->isEnabled())
+    EXPECT_FALSE(button(ImageChooserDialog(nullptr, &m_defaults), "backButton")->isEnabled())
         << "nowhere to go back to yet";
-    // From here on the history is: test folder, Zoo. Up and Home add entries, so Back walks Home,
+    // From here on the history is: test folder, Zoo. Up and Home add entries, so Back undoes Home,
     // then Up, then the first move.
     m_chooser.setDirectory(path("trip/Zoo"));
-    const std::pair<const char*, QString> steps[] = {
-        {"upButton", path("trip")},       {"homeButton", QDir::homePath()}, {"backButton", path("trip")},
-        {"backButton", path("trip/Zoo")}, {"backButton", m_folder.path()},
-    };
-    for (const auto& [name, folder] : steps) {
-        button(name)->click();
-        EXPECT_EQ(m_chooser.directory(), folder) << name;
-    }
+    click("upButton", path("trip"));
+    click("homeButton", QDir::homePath());
+    click("backButton", path("trip"));
+    click("backButton", path("trip/Zoo"));
+    click("backButton", m_folder.path());
     m_chooser.setDirectory(QDir::rootPath());
     // The root folder has no parent, so Up is disabled.
-    EXPECT_FALSE(button("upButton")->isEnabled());
+    EXPECT_FALSE(button(m_chooser, "upButton")->isEnabled());
 }
 
 TEST_F(ImageChooserTest, DoubleClickEntersAFolderListedInOrderOpensAFileAndTheFolderIsRemembered)
 {
     ASSERT_TRUE(listed(2));
-    doubleClick("trip");
-    EXPECT_EQ(m_chooser.directory(), path("trip"));
+    enter("trip");
     EXPECT_TRUE(m_chooser.isVisible());
     // Folders first, then the system's one image order.
     WAIT_UNTIL(m_chooser.entryNames() ==
@@ -194,7 +208,7 @@
     EXPECT_EQ(next.directory(), path("more"));
     // The history was trip, then more. With trip removed, Back has nowhere left to go and stays in
     // "more".
-    EXPECT_FALSE(next.findChild<QToolButton*>("backButton")->isEnabled());
+    EXPECT_FALSE(button(next, "backButton")->isEnabled());
     const QString pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0);
     EXPECT_EQ(ImageChooserDialog(nullptr, &m_defaults).directory(),
               QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
